When undoing PNG row filters, the golden picture reader tells the filter kinds apart by bare numbers, so checking a case means having the PNG specification at hand. Make each filter kind recognisable by its PNG name, with unchanged decoding results.

The switch on filter in Unfilter has the labels 0 to 4, and nothing beside them says which PNG filter each number stands for. The label 4 can be guessed because its body calls Paeth, but 1, 2 and 3 have to be worked out from whether the body adds a, b or their average. If someone swapped a and b by mistake, the code would still look plausible, because the label gives nothing to check the body against.

I give the five values names taken from the PNG format: None, Sub, Up, Average and Paeth. They become constexpr unsigned char constants next to Unfilter, each with a short remark on what the filter subtracted. A scoped enum would also carry the names, but the switch would then need a cast from the stored byte, and a damaged picture can hold a byte that matches no enumerator. Plain constants let the byte be compared directly and leave the default label to deal with unknown values. I also considered computing one predicted value and adding it after the switch. That would shorten the bodies but leave the numbers unexplained, so I keep the bodies as they are.

The results stay the same because the constants have the same values as the old labels. With filter 1, a stored byte of 250 and a equal to 10, the sum is 260 and the cast gives 4, both under the label 1 and under kFilterSub. With filter 3, a stored byte of 10, a equal to 200 and b equal to 100, the average is 150 and the result is 160 either way. A filter byte of 5 matches no label before or after, so it still reaches default.

No caller has to change, since the constants are used only inside Unfilter. A test worth having would decode a small picture whose rows use all five filters, because a wrong constant would then show up as wrong pixels. A row with filter byte 5 should still be refused.

@@ -32,6 +32,15 @@
   return static_cast<unsigned char>(pb <= pc ? b : c);
 }
 
+// The PNG filter types, as the byte in front of each row holds them. The remarks name what the
+// filter subtracted from each byte, with a the byte to the left, b the one above and c the one
+// above a.
+constexpr unsigned char kFilterNone = 0;     // nothing
+constexpr unsigned char kFilterSub = 1;      // a
+constexpr unsigned char kFilterUp = 2;       // b
+constexpr unsigned char kFilterAverage = 3;  // the mean of a and b, rounded down
+constexpr unsigned char kFilterPaeth = 4;    // Paeth(a, b, c)
+
 // Undoes each row's filter in place; false for an unknown filter.
 bool Unfilter(std::vector<unsigned char>& data, std::size_t rowBytes, std::size_t rows,
               std::size_t pixelBytes) {
@@ -47,19 +56,19 @@
       const int b = up ? up[i] : 0;
       const int c = up && i >= pixelBytes ? up[i - pixelBytes] : 0;
       switch (filter) {
-        case 0:
+        case kFilterNone:
           break;
-        case 1:
+        case kFilterSub:
           bytes[i] = static_cast<unsigned char>(bytes[i] + a);
           break;
-        case 2:
+        case kFilterUp:
           bytes[i] = static_cast<unsigned char>(bytes[i] + b);
           break;
-        case 3:
+        case kFilterAverage:
           // The sum is taken in int before halving, so 200 + 100 averages to 150 without wrapping.
           bytes[i] = static_cast<unsigned char>(bytes[i] + (a + b) / 2);
           break;
-        case 4:
+        case kFilterPaeth:
           bytes[i] = static_cast<unsigned char>(bytes[i] + Paeth(a, b, c));
           break;
         default:
